The table writer's cluster test should say exactly which rows come back when a node fails. Today the check on handed-back tablets counts rows per tag, so at that point a row returned twice can stand in for a missing one. The test also covers only one lossy flush(). Nothing shows that a later loss, met by close(), reports its own rows alone and leaves out what an earlier flush() already reported. Please pin both down, including the times in the unsplit refusal, and show that the rows handed back complete the table when inserted again.

The file promises that a node which refuses or does not answer costs only the rows it was sent, and that they come back as tablets of exactly those rows. The word that matters is "exactly". The present check of the handed-back tablets builds rowsOfTag, a map from tag to row count. It asks for three tags per tablet, all led by one node, with kRows rows each. That is a count, and a count cannot tell one row of a tag from another.

An example shows the gap. Node 1 leads tags 1, 4 and 7, and kRows is 100, so its tablet should hold times 1000 to 1099, 4000 to 4099 and 7000 to 7099. Suppose it holds 1005 twice and lacks 1006. rowsOfTag then still gives 100 for tag 1, the tag count is still 3, and every expectation in that loop passes.

The later count of stored rows, after the lost tablets are inserted again, would probably notice that case, because the table would end one row short of kTags * kRows. It would only report a total, though, with no hint of which node's tablet was wrong. I prefer the check on the tablets to stand by itself and to name the node.

A row's time already identifies it: timeOf puts tag k's rows at k * 1000 + t. So the full content of a correct tablet, as far as rows go, is a known collection of times. timesLedBy builds that collection for one node, and the tablet's times are compared with it as a whole. For the example above, the two collections differ at 1005 and 1006, and the comparison fails with the node in its message.

I use std::multiset and not std::set for this comparison. A set would drop the second 1005; the missing 1006 would still show, but a tablet with all 300 rows and one of them repeated would pass. The multiset keeps duplicates, so a repeated row, a missing row and a row of another node's device each make it unequal. It also ignores order, which is right, since the present check asks nothing about order in a split tablet.

The node a tablet belongs to is read from its first row, much as the present loop reads it from the first tag. That access needs at least one row, so expectRowsOf asserts that rowSize is greater than zero before it touches timestamps[0]. It also compares the nodes seen with the nodes expected and the number of tablets with the number of nodes. Nothing the old loop checked is lost: three tags, one node and 100 rows per tag all follow from equality with the expected times.

The second gap is about sequence. The only split case loses rows in a single flush(), so it says nothing about what a writer reports the next time. BatchWriter documents that rowsLost() is the sum over the failures since the last one was raised, and that lost rows are never sent again by the writer. The first statement only becomes testable once the same writer meets a second loss.

I therefore want a case with two losses on one writer, the first met by flush() and the second by close(). Using close() for the second is deliberate. It takes a different entry point from the one the present tests rely on for losses, and its contract is that rows it cannot confirm are raised as BatchWriteException. A second flush() would test the accounting as well, but it would leave close() unexamined.

The numbers are simple to follow. Node 1 refuses in the first round, so 300 of the 900 rows are lost. The second round adds 900 rows at new times, and node 2 refuses its 300. The second exception must report 300, not 600, and the store must then hold 1200 rows. If the writer had quietly sent the first 300 again, the store would hold 1500. Inserting both sets of lost tablets brings it to 1800, which is 2 * kTags * kRows.

For the second round to be distinguishable, its rows need other times than the first. addRows gets a starting offset that defaults to 0, so the existing call keeps its meaning. With kRows as the offset, tag 2 gets times 2100 to 2199. Tags are 1000 apart, so t has to stay below 1000 for tagOf to work, and the comment on timeOf should say so now that the range can move. Reusing the same times would also make the stored total depend on overwriting, which I would rather keep out of this case.

With several losses to catch, the pattern of try, ADD_FAILURE and catch would be repeated each time, and the assertions would sit inside the handler. lossOf runs the call and returns a copy of the exception, or null after recording a failure when nothing is raised. The header says these exceptions are meant to be copied and share their failure, so the copy is cheap. An exception of any other type passes through and fails the test as it does today.

After close() has raised, I call it once more and expect no exception. A failure is documented as raised once, so the second call has nothing left to report. The tablets are inserted through TableSession only after that, because the writer owns the session until it is closed. sendAgain takes the vector by value, since insert is given a modifiable tablet while the exception exposes its tablets as const.

The unsplit case has the same weakness on a smaller scale: it checks that one tablet of 5 rows comes back, but not which rows. The rows are added at times 0 to 4 in that order, and a table's rows are sent in time order, so row r must carry time r. I check that directly there, because five ordered rows do not need the multiset.

I leave some things out on purpose. I do not check the request count in the second round, because that would rest on the session's routing after a refusal, which this case is not about; the stored total already shows whether lost rows were sent again. I also do not compare cell values, as the time is enough to identify a row. With rowsOfTag gone, the map header probably has no other use in this file, so its include goes too.

@@ -1,11 +1,10 @@
 // A table writer on a cluster of three nodes: the rows of one table go to the nodes leading
 // their devices, and a node that refuses or does not answer costs only the rows it was sent,
 // handed back as tablets of exactly those rows; what the other nodes stored is not counted
-// and is not sent again.
+// and is not sent again. Each flush() or close() that loses rows reports its own only.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,10 +29,19 @@
 constexpr size_t kTags = 9;
 constexpr int64_t kRows = 100;
 
-// Tag k's rows are at times k * 1000 + t, so that a row's time names its tag.
+// Tag k's rows are at times k * 1000 + t, t below 1000, so that a row's time names its tag.
 int64_t timeOf(size_t tag, int64_t t) { return static_cast<int64_t>(tag) * 1000 + t; }
 size_t tagOf(int64_t time) { return static_cast<size_t>(time / 1000); }
 std::string tagName(size_t tag) { return "k" + std::to_string(tag); }
+
+// The times addRows(writer, from) gives the rows of the devices led by `node`.
+std::multiset<int64_t> timesLedBy(size_t node, int64_t from) {
+    std::multiset<int64_t> times;
+    for (size_t k = node; k < kTags; k += kNodes) {
+        for (int64_t t = from; t < from + kRows; ++t) times.insert(timeOf(k, t));
+    }
+    return times;
+}
 
 class BatchWriterTableClusterTest : public ClusterFixture {
 protected:
@@ -65,9 +73,10 @@
         ClusterFixture::TearDown();
     }
 
-    void addRows(BatchWriter& writer) {
+    // kRows rows of every tag, the first at t = `from`.
+    void addRows(BatchWriter& writer, int64_t from = 0) {
         for (size_t k = 0; k < kTags; ++k) {
-            for (int64_t t = 0; t < kRows; ++t) {
+            for (int64_t t = from; t < from + kRows; ++t) {
                 std::string tag = tagName(k);
                 double v = static_cast<double>(t);
                 writer.addRow("t1", timeOf(k, t), {"tag", "v"},
@@ -76,6 +85,41 @@
                               {&tag[0], reinterpret_cast<char*>(&v)});
             }
         }
+    }
+
+    // What `send`, a flush() or close(), raises for the rows it lost; null, with the test
+    // failed, when it raises nothing.
+    template <typename Send>
+    static std::unique_ptr<BatchWriteException> lossOf(Send send) {
+        try {
+            send();
+        } catch (const BatchWriteException& e) {
+            return std::make_unique<BatchWriteException>(e);
+        }
+        ADD_FAILURE() << "no exception";
+        return nullptr;
+    }
+
+    // `lost` is one tablet for each of `nodes`, holding every row addRows(writer, from)
+    // added for that node's devices, each once, and no other row.
+    static void expectRowsOf(const std::set<size_t>& nodes, const std::vector<Tablet>& lost,
+                             int64_t from = 0) {
+        EXPECT_EQ(lost.size(), nodes.size());
+        std::set<size_t> seen;
+        for (const Tablet& tablet : lost) {
+            ASSERT_GT(tablet.rowSize, 0u);
+            const size_t node = tagOf(tablet.timestamps[0]) % kNodes;
+            seen.insert(node);
+            std::multiset<int64_t> times;
+            for (size_t r = 0; r < tablet.rowSize; ++r) times.insert(tablet.timestamps[r]);
+            EXPECT_EQ(times, timesLedBy(node, from)) << "node " << node;
+        }
+        EXPECT_EQ(seen, nodes);
+    }
+
+    // Only once the writer is closed: until then the session is the writer's.
+    void sendAgain(std::vector<Tablet> lost) {
+        for (Tablet& tablet : lost) table->insert(tablet);
     }
 
     std::shared_ptr<Session> session;
@@ -93,42 +137,50 @@
     o.closeTimeoutMs = 500;  // also the longest one call may take
     BatchWriter writer(*table, o);
     addRows(writer);
-    std::vector<Tablet> lost;
-    try {
-        writer.flush();
-        ADD_FAILURE() << "no exception";
-    } catch (const BatchWriteException& e) {
-        EXPECT_EQ(e.rowsLost(), 6u * kRows) << e.what();
-        EXPECT_EQ(e.devices(), std::vector<std::string>{"t1"});
-        lost = e.tablets();
-    }
+    const auto loss = lossOf([&] { writer.flush(); });
+    ASSERT_TRUE(loss != nullptr);
+    EXPECT_EQ(loss->rowsLost(), 6u * kRows) << loss->what();
+    EXPECT_EQ(loss->devices(), std::vector<std::string>{"t1"});
     // One request per node, none sent again.
     EXPECT_EQ(cluster().requests("insertTablet").size(), kNodes);
     EXPECT_EQ(cluster().store().tableRowCount("t1"), 3u * kRows);
 
     // Two tablets, one of each failed node, each with every row of that node's devices.
-    ASSERT_EQ(lost.size(), 2u);
-    std::set<size_t> nodes;
-    for (const Tablet& tablet : lost) {
-        std::map<size_t, size_t> rowsOfTag;
-        for (size_t r = 0; r < tablet.rowSize; ++r) ++rowsOfTag[tagOf(tablet.timestamps[r])];
-        ASSERT_EQ(rowsOfTag.size(), 3u);
-        const size_t node = rowsOfTag.begin()->first % kNodes;
-        nodes.insert(node);
-        for (const auto& tag : rowsOfTag) {
-            EXPECT_EQ(tag.first % kNodes, node) << "tag " << tag.first;
-            EXPECT_EQ(tag.second, static_cast<size_t>(kRows)) << "tag " << tag.first;
-        }
-    }
-    EXPECT_EQ(nodes, (std::set<size_t>{1, 2}));
+    expectRowsOf({1, 2}, loss->tablets());
 
     // The frozen node's call ends with it; what was handed back is ready to be written again.
     writer.close();
     cluster().clearScripts();
     cluster().stopNode(2);
     cluster().startNode(2);
-    for (Tablet& tablet : lost) table->insert(tablet);
+    sendAgain(loss->tablets());
     EXPECT_EQ(cluster().store().tableRowCount("t1"), kTags * kRows);
+}
+
+// Node 1 refuses rows of a flush(), then node 2 rows that close() sends: close() reports its
+// own loss only, and does not send the rows lost before. Both losses, sent again, complete
+// the table.
+TEST_F(BatchWriterTableClusterTest, CloseReportsOnlyTheRowsItLostItself) {
+    BatchWriter writer(*table, noDelay());
+    cluster().script(1, "insertTablet", Scripted::withStatus(500, "disk full"));
+    addRows(writer);
+    const auto first = lossOf([&] { writer.flush(); });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->rowsLost(), 3u * kRows) << first->what();
+    expectRowsOf({1}, first->tablets());
+
+    cluster().script(2, "insertTablet", Scripted::withStatus(500, "disk full"));
+    addRows(writer, kRows);
+    const auto second = lossOf([&] { writer.close(); });
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->rowsLost(), 3u * kRows) << second->what();
+    expectRowsOf({2}, second->tablets(), kRows);
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 12u * kRows);
+
+    EXPECT_NO_THROW(writer.close());  // a loss is raised once
+    sendAgain(first->tablets());
+    sendAgain(second->tablets());
+    EXPECT_EQ(cluster().store().tableRowCount("t1"), 2 * kTags * kRows);
 }
 
 // A table that goes to one node as it is (no split) and is refused hands back the whole
@@ -150,6 +202,9 @@
         EXPECT_EQ(e.rowsLost(), 5u);
         ASSERT_EQ(e.tablets().size(), 1u);
         EXPECT_EQ(e.tablets()[0].rowSize, 5u);
+        for (size_t r = 0; r < e.tablets()[0].rowSize; ++r) {
+            EXPECT_EQ(e.tablets()[0].timestamps[r], static_cast<int64_t>(r));
+        }
         try {
             std::rethrow_exception(e.cause());
         } catch (const ExecutionException& cause) {
